Move construction and move assignment of ModelClient each spell out the full member list, and the reset of the source covers just some of those members. A moved-from client therefore has no defined address, token, peer editions or peer capabilities. Assigning over a client with an open Join stream also releases its channel before the stream's sender, the reverse of what disconnect does.

Please make both moves share one transfer. The source should end up as a fully empty Connected client, and an overwritten client should drop its stream before its channel. Otherwise moves should behave as today.

The move constructor and the move assignment carry the same ten members, once as an initialiser list and once as a run of assignments. A third place, reset_moved_from, then repairs the source. These three places have to agree, and nothing makes the compiler check that they do. If a member is forgotten in the move constructor, it silently falls back to its default value. If it is forgotten in the assignment, the target silently keeps its old value.

They already disagree in a small way. reset_moved_from handles join_tx_, state_, pending_, request_counter_ and last_timing_, and a moved-from shared_ptr is null, so channel_ is settled as well. It does not touch address_, token_, peer_editions_ or peer_capabilities_. For a std::string the standard promises only a valid but unspecified value after a move. The accessors of a moved-from client therefore return whatever the library happens to leave there, although the class otherwise takes care to define that state.

The second problem is the order in which an overwritten client lets go of its own connection. The assignment starts with channel_ and reaches join_tx_ seven members later, so the old channel reference goes first and the old sender nearly last. disconnect does the opposite: it resets join_tx_, then channel_. The call probably keeps its own hold on the channel, so I do not expect a visible failure from this. Still, two teardown paths with opposite orders are hard to reason about, and the order in disconnect is the sensible one, because dropping the sender is what ends the request side of the call.

My approach is to let reset_moved_from describe the complete empty state and to build the assignment on it. The target first resets itself, which releases its old connection through disconnect and leaves it empty. Then every member is swapped with the source. The source receives the empty state that the target just had, and the target receives everything the source held. No separate repair of the source is needed, and the list of transferred members exists once.

The move constructor then becomes an assignment onto a blank object. With the default member initialisers, that blank object would allocate a map, a counter and a timing slot, and the reset inside the assignment would immediately replace them. I therefore initialise pending_, request_counter_ and last_timing_ to null. This is safe because the reset only assigns to these three pointers and never dereferences them. A move construction still creates three new heap objects, exactly as it does now, and they end up in the source.

I considered the usual alternative of moving into a temporary and swapping with it. That needs a swap both in the constructor and in the assignment, and a shared helper would have to be a new private member declared in the header. Ending the lifetime of the target and constructing it again in place would also leave one list, but it is a surprising thing to do in a class that other code holds by reference. Calling the assignment from the constructor needs no new declaration and reads plainly.

Take a handshaked client b with address "tcp://a:1", peer editions holding one entry and an open stream, and a client a with its own open stream to "tcp://b:2". Under the present lines, a = std::move(b) overwrites a's channel_ first, then the texts and peer data, then the map and counter, and only then a's sender. Afterwards b has no stream and is Connected, but b.address() is unspecified; in practice it is probably empty.

Under the new lines the same statement first runs the reset on a: its sender goes, then its channel, its state becomes Connected, its address, token and peer data are emptied, and it gets a new map, counter and slot. The swaps then give a the address "tcp://a:1", the one edition, b's sender and the Handshaked state. b ends with an empty address, no editions, a null channel and the new objects. The map pointer that a now holds is the same one b held, so replies for requests already waiting still arrive in the right place.

Self-assignment still needs its guard. Today a self-assignment without it would end in the reset; with the new order it would begin with the reset, and the swaps would then exchange each member with itself. The stream and the map would be lost either way, so the check stays and its comment changes to match the order.

In the reset, the map, the counter and the slot must be new objects and not cleared ones. The target may have had a stream whose pump still holds the old map, and that pump must be able to complete the requests waiting in it. Replacing the shared_ptr leaves the old map alive for the pump, while clearing the map would drop those reply slots. I put that reason next to the assignments, since the reset now also runs on a client that was in use.

Both moves remain noexcept although the reset allocates, so running out of memory there terminates the process, as it already does. disconnect keeps its behaviour as well. It leaves the address, the token, the peer data and the last timing in place, and because the reset now calls it, I extend its comment to say which of the two functions drops what.

A test should move a client with a non-empty address, token and peer data, once by construction and once by assignment, and check that the source has empty texts, empty peer data, a null channel, no stream and a non-null pending map different from the target's. It should also check that the target's pending() is the pointer the source had before. A further case should assign over a client with an open stream and confirm that the old request side ends. Finally, a self-assignment should leave the stream and the map untouched.

@@ -13,46 +13,47 @@
 ModelClient::ModelClient(std::shared_ptr<grpc::Channel> channel, std::string address, std::string token)
     : channel_(std::move(channel)), address_(std::move(address)), token_(std::move(token)) {}
 
+// The three heap-held objects start null because the assignment creates fresh ones before it takes
+// those of `other`. With their default initialisers they would be allocated twice.
 ModelClient::ModelClient(ModelClient&& other) noexcept
-    : channel_(std::move(other.channel_)),
-      address_(std::move(other.address_)),
-      token_(std::move(other.token_)),
-      peer_editions_(std::move(other.peer_editions_)),
-      peer_capabilities_(std::move(other.peer_capabilities_)),
-      pending_(std::move(other.pending_)),
-      request_counter_(std::move(other.request_counter_)),
-      join_tx_(std::move(other.join_tx_)),
-      state_(other.state_),
-      last_timing_(std::move(other.last_timing_)) {
-  // The moves leave null pointers in `other`, which last_timing and the request paths would
-  // dereference. The reset gives it fresh objects, separate from the map and counter that now
-  // belong to this client.
-  other.reset_moved_from();
+    : pending_(nullptr), request_counter_(nullptr), last_timing_(nullptr) {
+  *this = std::move(other);
 }
 
 ModelClient& ModelClient::operator=(ModelClient&& other) noexcept {
-  // Without this check a self-assignment would end in reset_moved_from and wipe the client's own
-  // stream and map.
+  // Without this check a self-assignment would start with reset_moved_from and wipe the client's
+  // own stream and map.
   if (this == &other) return *this;
-  channel_ = std::move(other.channel_);
-  address_ = std::move(other.address_);
-  token_ = std::move(other.token_);
-  peer_editions_ = std::move(other.peer_editions_);
-  peer_capabilities_ = std::move(other.peer_capabilities_);
-  pending_ = std::move(other.pending_);
-  request_counter_ = std::move(other.request_counter_);
-  join_tx_ = std::move(other.join_tx_);
-  state_ = other.state_;
-  last_timing_ = std::move(other.last_timing_);
-  other.reset_moved_from();
+  // This client first lets go of its own connection and takes the empty state. The swaps then hand
+  // that state to `other`, whose pointers are thus never null: last_timing and the request paths
+  // dereference them.
+  reset_moved_from();
+  // The one list of the members for both moves. A new member belongs here and in reset_moved_from.
+  std::swap(channel_, other.channel_);
+  std::swap(address_, other.address_);
+  std::swap(token_, other.token_);
+  std::swap(peer_editions_, other.peer_editions_);
+  std::swap(peer_capabilities_, other.peer_capabilities_);
+  std::swap(pending_, other.pending_);
+  std::swap(request_counter_, other.request_counter_);
+  std::swap(join_tx_, other.join_tx_);
+  std::swap(state_, other.state_);
+  std::swap(last_timing_, other.last_timing_);
   return *this;
 }
 
+// Puts this client in the state that a moved-from client is left in: Connected, without a channel,
+// Join stream, address, token or peer data. It runs on the target of a move, which may have been in
+// use until then, and the move passes the result on to the source.
 void ModelClient::reset_moved_from() {
-  // A moved-from optional still holds a value, so without the reset has_join_stream would stay
-  // true and a round trip would try to use the emptied sender.
-  join_tx_.reset();
-  state_ = ModelConnectionState::Connected;
+  // Drops the Join stream before the channel, as for any client that lets go of its connection.
+  disconnect();
+  address_.clear();
+  token_.clear();
+  peer_editions_.clear();
+  peer_capabilities_ = wire::core_pb::StringMap();
+  // New objects, not cleared ones: the pump of the former stream may still hold the old map and
+  // has to complete the requests waiting in it.
   pending_ = std::make_shared<PendingModelRequests>();
   request_counter_ = std::make_shared<std::atomic<std::uint64_t>>(0);
   last_timing_ = std::make_unique<TimingSlot>();
@@ -60,7 +61,8 @@
 
 // `pending_` stays in place, so requests already waiting are still completed through it by the
 // pump. As the state goes back to Connected, handshake recognises a disconnected client by its
-// null channel.
+// null channel. The address, the token, the peer data and the last timing stay as well;
+// reset_moved_from, which begins with this call, is what drops them.
 void ModelClient::disconnect() {
   join_tx_.reset();
   channel_.reset();
